The baggage scanner's status line names the screen tint only when the colour is exactly the red or the green one. While the tint is part of the way between the resting colour and either of them, the screen part is missing, so a console player cannot tell a screen that is changing from one that shows nothing. We want the line to say how much red or green the screen shows in that state, as a whole percentage. The wording for a full red or full green screen stays as it is, and a screen at its resting colour still adds nothing.

The screen part of LevelStatusLine copies screenImage->color into c and compares its three channels with redColor and then with greenColor. Both comparisons are exact floating-point equality, so only a finished tint produces words. The comment above them says so: a tint halfway between colours prints neither word. The same silence covers a screen at its resting colour, so the reader gets one output for two different states. The tint probably moves gradually when the picture arrives, and the console can ask for the line at any moment, so the intermediate state deserves its own words.

The UI manager already holds the third colour I need, defaultColor, next to redColor and greenColor. A fade from rest to a verdict is a straight line between two of these colours, so I can project the current colour onto that line and read off the share. This also works if the fade is eased, because easing changes the speed along the line but not the line itself. The arithmetic belongs in a small helper, BlendPercent, beside OneLine in the anonymous namespace, since nothing outside this file needs it.

A simpler idea is to pick whichever of red and green is nearer to the current colour. That gives wrong answers early in a fade: with the default values, white is nearer to greenColor than to redColor, so a screen that has just started to turn red would be called green. Printing a neutral word for any colour that is not one of the three is also possible, but it would report a change for a colour that has nothing to do with a fade. The projection avoids both, because I rebuild the colour at the computed share and require it to equal the current one. For that check I use the Color comparison, which is approximate and therefore tolerates rounding. It includes alpha, so I copy the current alpha into the rebuilt colour to keep alpha ignored, as it is in the exact comparisons.

With the default colours, rest is (1, 1, 1) and red is (0.9, 0.15, 0.15). Halfway between them the colour is (0.95, 0.575, 0.575). Today neither comparison matches and the line has no screen part; afterwards it has " | screen 50% red". The midpoint towards green is (0.6, 0.925, 0.65). Projected onto the red line it gives a share of about 0.28, but the colour rebuilt there is about (0.97, 0.77, 0.77), which does not match, so the red test returns 0 and the green one yields " | screen 50% green".

The exact comparisons stay first, so full red and full green keep " | screen red" and " | screen green". At the resting colour the share is 0 and nothing is printed. A colour that is close to an end without being equal to it could round to 0 or 100, which would read oddly, so I clamp the percentage to the range 1 to 99. If a scene sets a tint equal to the resting colour, the division is zero by zero; the range test is written so that NaN fails it and the helper returns 0. A direct mix of red and green lies on neither line and still prints nothing.

The percentage is a share, not a direction. One colour value cannot tell whether the tint is arriving or leaving, so the wording is "50% red" and not something like "turning red". The comment about the halfway tint becomes false and has to be rewritten with this behaviour.

A test should set screenImage->color directly and pin down the two midpoints above, both full tints, the resting colour, and a mix of red and green that adds no screen part. One case with a different alpha is worth having, because the approximate comparison would otherwise let alpha matter. Both <algorithm> and <cmath> are needed for the clamping and the rounding.

@@ -1,4 +1,6 @@
 // XrayBaggageGameManager: the console's status line of the baggage scanner.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/localization/Localizator.h"
@@ -11,6 +13,22 @@
 namespace XrayBaggage {
 
 namespace {
+// How far `c` stands on the straight way from `rest` to `tint`, in whole percent from 1 to 99; 0
+// when it is at either end or not between them. Alpha is ignored.
+int BlendPercent(engine::Color c, engine::Color rest, engine::Color tint) {
+    const engine::Color way = tint - rest, gone = c - rest;
+    const float waySquared = way.r * way.r + way.g * way.g + way.b * way.b;
+    const float share = (gone.r * way.r + gone.g * way.g + gone.b * way.b) / waySquared;
+    // A tint equal to the resting colour divides zero by zero, and NaN fails this test too.
+    if (!(share > 0.0f && share < 1.0f)) return 0;
+    // Any colour projects onto the way; only one that lies on it is a blend of the two ends.
+    engine::Color onWay = engine::Color::LerpUnclamped(rest, tint, share);
+    onWay.a = c.a;
+    if (onWay != c) return 0;
+    // Rounding must not turn a blend into "0%" or "100%".
+    return static_cast<int>(std::clamp(std::lround(share * 100.0f), 1L, 99L));
+}
+
 // Each replacement shortens the text, and the search resumes at the same offset, so the loop ends.
 // "Ring<br>Cup" becomes "Ring, Cup".
 std::string OneLine(std::string text) {
@@ -35,13 +53,18 @@
     if (ui && ui->objectsName && !ui->objectsName->text().empty()) out << " | bag: \"" << OneLine(ui->objectsName->text()) << "\"";
     if (ui && ui->screenImage) {
         const engine::Color c = ui->screenImage->color;
-        const engine::Color r = ui->redColor, g = ui->greenColor;
-        // The match is exact per channel and ignores alpha, so a tint halfway between colours
-        // prints neither word.
+        const engine::Color r = ui->redColor, g = ui->greenColor, rest = ui->defaultColor;
+        // The match for a full tint is exact per channel and ignores alpha. A tint between the
+        // resting colour and red or green prints its share, "50% red", which does not say whether
+        // it is coming or going. The resting colour and any other colour print nothing.
         if (c.r == r.r && c.g == r.g && c.b == r.b)
             out << " | screen red";
         else if (c.r == g.r && c.g == g.g && c.b == g.b)
             out << " | screen green";
+        else if (const int redShare = BlendPercent(c, rest, r))
+            out << " | screen " << redShare << "% red";
+        else if (const int greenShare = BlendPercent(c, rest, g))
+            out << " | screen " << greenShare << "% green";
     }
     if (ui && ui->ArrestPanelShown()) out << " | buttons: arrest let-go";
     if (ui && ui->DecisionPending()) out << " (deciding)";
